Object tracking in the GL interposer covers only the core entry points. A program that creates or deletes objects through ARB shader objects, ARB buffer objects, EXT separable shader programs, or APPLE or OES vertex arrays bypasses it, so `liveObjects()` misses live names, or keeps names that are already deleted, and `changes` does not move. Creation and deletion through those extension calls should count exactly like the core calls, in the same four sets, even when a program mixes both forms. A probe's lookup step will then receive the tracking wrapper for these names too.

The interposer answers a program's GL lookups and swaps the driver's function for a wrapper when the name is one it tracks. The names it tracks are core ones such as `glDeleteVertexArrays`. `track` hands out a wrapper only when `name` is `wanted`, so `glDeleteVertexArraysOES` is a different name from `glDeleteVertexArrays` and matches nothing. The program then receives the driver's own function, and nothing it does through that function reaches the sets.

This matters because the probes trust those sets. The soak probe decides whether its last report is stale by comparing its written count with `liveObjects().changes`, and the frame probe reads the sets as well. If an object is created through an extension call, the set lacks the name and `changes` does not move, so that comparison gives the soak probe no reason to write a new report.

The worse case is a program that mixes the two forms. Suppose it calls `glGenBuffers` with n = 3 and the driver writes 4, 5 and 6. `trackedGenBuffers` records all three. If the program then passes the same array to `glDeleteBuffersARB`, the driver deletes the buffers, but today no wrapper sees the call. `buffers` still holds 4, 5 and 6, which looks exactly like a leak of three buffers. With a wrapper behind `glDeleteBuffersARB` that calls `forget` on the same set, the three names are erased after the driver returns, and `changes` grows once for that call, as it does for `glDeleteBuffers`.

The opposite mix is wrong too. If `glCreateProgramObjectARB` returns 7, `programs` does not contain 7 today, and a later `glDeleteProgram(7)` erases a name that was never there. Once the ARB call is wrapped, 7 goes into `programs` on creation and leaves it on deletion, whichever form the program uses for either step.

The extension calls I want to cover are those that create or delete the four kinds already counted. For programs and shaders they are `glCreateProgramObjectARB`, `glCreateShaderObjectARB`, `glDeleteObjectARB`, `glCreateShaderProgramEXT` and `glCreateShaderProgramvEXT`. For buffers they are `glGenBuffersARB` and `glDeleteBuffersARB`. For vertex arrays they are the gen and delete calls with the APPLE and OES suffixes. I leave `glGenProgramsARB` alone on purpose: it names assembly programs, which GL numbers separately from `glCreateProgram`, so recording them in `programs` would let two unrelated objects collide on one number.

A tempting shortcut is to strip the vendor suffix from the name before matching, so that `glGenBuffersARB` is treated as `glGenBuffers`. That fails for the shader object calls, because `glDeleteObjectARB` and `glCreateShaderObjectARB` have no core call of the same stem. It fails for `glCreateShaderProgramEXT` as well, which takes one source string instead of a count and an array. Listing each name explicitly is longer, but it leaves no doubt about which signature stands behind which name.

Another shortcut is to match the extension name but reuse the core slot and the core wrapper. A driver may answer the two names with different functions, and whichever lookup comes last would then decide what both wrappers call. The fields of `real_t` start as `nullptr`, and `track` fills the field it is given, so one field per name keeps each wrapper tied to the function the driver gave for that very name. I therefore give every extension call its own field in `real_t`.

`glDeleteObjectARB` is the one call that needs thought, since it accepts either a program or a shader. GL draws programs and shaders from one name space, so a number names one or the other but not both. The wrapper can therefore look in `programs` first and otherwise treat the name as a shader. If 7 is in `programs`, that set loses it; if 8 was recorded in `shaders`, `programs.count(8)` is zero and `shaders` loses it.

Calling `forget` on both sets would also remove the name, but it would raise `changes` by two for a single deletion. A probe that only compares for inequality would not care, yet the counter is described as growing with every creation or deletion, and one step per call keeps the ARB form indistinguishable from `glDeleteProgram` or `glDeleteShader`. Choosing the set first costs one hash lookup.

Zero needs no special care. The ARB and EXT creation calls return zero on failure just like the core ones, and `remember` skips zero while still counting the call. For `glDeleteObjectARB(0)`, neither set contains zero, so the shader branch runs and erases nothing. The comment above `remember` explains the zero check by naming only `glCreateProgram` and `glCreateShader`, so it should be widened to say that the extension forms behave the same way.

The handle type deserves a word. The ARB shader object calls use `GLhandleARB`, which is `unsigned int` on the platforms where GLX is the usual way to reach GL. That makes it the same type as the local `GLuint`, so handles can go straight into the existing sets and through `remember` and `forget` without a cast. I declare it beside the other GL aliases so that the wrappers show which calls take a handle.

The order of the additional matches does not affect the result, because each name is compared as a whole and all names are distinct. I can append them after `glDeleteVertexArrays` and leave the core matches in their present order. The core calls keep their wrappers and their slots, so a program that uses only core names gets the same tracking as before.

One effect is visible outside the tracking. The bench's call counter installs a lookup step through `setLookupStep`, and for these extension names that step will receive the tracking wrapper where it used to receive the driver's function. This is already how core names reach a step, and the step still sits in front of the tracking, so I expect its counts to stay the same. The wrappers call the driver first and pass arguments and return values through unchanged, so the program itself should notice nothing.

A test can drive `GlInterposer::lookup` with small fake driver functions and needs no GL context. It should pin down that a buffer made through `glGenBuffers` disappears after `glDeleteBuffersARB`, and that `glDeleteObjectARB` removes a program from `programs` and a shader from `shaders` while `changes` grows by one each time. It should also look up a core name and its extension form with two different fakes and check that each returned wrapper calls its own fake, since that is what separate slots guarantee.

@@ -5,6 +5,10 @@
  * the driver pointer for a wrapper and keeps the driver pointer in `real`, then runs any probe
  * step set by setLookupStep. Each wrapper calls the driver, then updates the name sets and the
  * change count in the single liveObjects instance.
+ *
+ * The ARB, EXT, APPLE and OES calls that create or delete the same kinds of object are wrapped like
+ * the core ones and feed the same sets, because a program may create an object through one form and
+ * delete it through the other.
  */
 #include "support/probe/GlInterposer.hpp"
 
@@ -15,13 +19,16 @@
 using GLuint = unsigned int;
 using GLenum = unsigned int;
 using GLsizei = int;
+// What ARB_shader_objects calls a program or shader name. Where GLX is in use it is the same type as
+// GLuint, so handles go into the name sets as they are.
+using GLhandleARB = unsigned int;
 
 // Null until setLookupStep is called; while null, lookup returns the tracking result unchanged.
 GlInterposer::lookup_step_t extraStep = nullptr;
 
-// Zero is skipped because GL never uses it as an object name and glCreateProgram and
-// glCreateShader return it on failure. A null array or n <= 0 inserts nothing, but `changes` still
-// grows.
+// Zero is skipped because GL never uses it as an object name and the calls that create programs
+// and shaders, extension forms included, return it on failure. A null array or n <= 0 inserts
+// nothing, but `changes` still grows.
 void remember(std::unordered_set<GLuint>& live, GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; names != nullptr && i < n; ++i) {
         if (names[i] != 0) {
@@ -54,6 +61,19 @@
     void (*genVertexArrays)(GLsizei, GLuint*) = nullptr;
     void (*createVertexArrays)(GLsizei, GLuint*) = nullptr;
     void (*deleteVertexArrays)(GLsizei, const GLuint*) = nullptr;
+    // The extension forms have fields of their own, because the driver may answer an extension name
+    // with another function than the core name, or have only one of the two.
+    GLhandleARB (*createProgramObjectARB)() = nullptr;
+    GLhandleARB (*createShaderObjectARB)(GLenum) = nullptr;
+    void (*deleteObjectARB)(GLhandleARB) = nullptr;
+    GLuint (*createShaderProgramEXT)(GLenum, const char*) = nullptr;
+    GLuint (*createShaderProgramvEXT)(GLenum, GLsizei, const char* const*) = nullptr;
+    void (*genBuffersARB)(GLsizei, GLuint*) = nullptr;
+    void (*deleteBuffersARB)(GLsizei, const GLuint*) = nullptr;
+    void (*genVertexArraysAPPLE)(GLsizei, GLuint*) = nullptr;
+    void (*deleteVertexArraysAPPLE)(GLsizei, const GLuint*) = nullptr;
+    void (*genVertexArraysOES)(GLsizei, GLuint*) = nullptr;
+    void (*deleteVertexArraysOES)(GLsizei, const GLuint*) = nullptr;
 } real;
 
 gl_live_objects_t& live() {
@@ -84,6 +104,37 @@
 void trackedDeleteShader(GLuint name) {
     real.deleteShader(name);
     forget(live().shaders, 1, &name);
+}
+// The ARB handles come from the same name space as glCreateProgram's and glCreateShader's names, so
+// they belong in the same sets.
+GLhandleARB trackedCreateProgramObjectARB() {
+    const GLhandleARB name = real.createProgramObjectARB();
+    remember(live().programs, 1, &name);
+    return name;
+}
+GLhandleARB trackedCreateShaderObjectARB(GLenum stage) {
+    const GLhandleARB name = real.createShaderObjectARB(stage);
+    remember(live().shaders, 1, &name);
+    return name;
+}
+// Takes a program or a shader. GL never gives both the same name, so a name that is not a recorded
+// program is treated as a shader. Only one set is touched, so `changes` grows once per call, as it
+// does for the core deletions.
+void trackedDeleteObjectARB(GLhandleARB name) {
+    real.deleteObjectARB(name);
+    const bool isProgram = live().programs.count(name) != 0;
+    forget(isProgram ? live().programs : live().shaders, 1, &name);
+}
+// The desktop extension takes a single source string, the ES one an array like the core call.
+GLuint trackedCreateShaderProgramEXT(GLenum stage, const char* source) {
+    const GLuint name = real.createShaderProgramEXT(stage, source);
+    remember(live().programs, 1, &name);
+    return name;
+}
+GLuint trackedCreateShaderProgramvEXT(GLenum stage, GLsizei count, const char* const* sources) {
+    const GLuint name = real.createShaderProgramvEXT(stage, count, sources);
+    remember(live().programs, 1, &name);
+    return name;
 }
 // The driver writes n names into `names`, and all of them are then recorded, for example three
 // buffers for n = 3.
@@ -99,6 +150,14 @@
     real.deleteBuffers(n, names);
     forget(live().buffers, n, names);
 }
+void trackedGenBuffersARB(GLsizei n, GLuint* names) {
+    real.genBuffersARB(n, names);
+    remember(live().buffers, n, names);
+}
+void trackedDeleteBuffersARB(GLsizei n, const GLuint* names) {
+    real.deleteBuffersARB(n, names);
+    forget(live().buffers, n, names);
+}
 void trackedGenVertexArrays(GLsizei n, GLuint* names) {
     real.genVertexArrays(n, names);
     remember(live().vertexArrays, n, names);
@@ -109,6 +168,24 @@
 }
 void trackedDeleteVertexArrays(GLsizei n, const GLuint* names) {
     real.deleteVertexArrays(n, names);
+    forget(live().vertexArrays, n, names);
+}
+
+// APPLE is the older desktop form of vertex arrays, OES the one for ES contexts.
+void trackedGenVertexArraysAPPLE(GLsizei n, GLuint* names) {
+    real.genVertexArraysAPPLE(n, names);
+    remember(live().vertexArrays, n, names);
+}
+void trackedDeleteVertexArraysAPPLE(GLsizei n, const GLuint* names) {
+    real.deleteVertexArraysAPPLE(n, names);
+    forget(live().vertexArrays, n, names);
+}
+void trackedGenVertexArraysOES(GLsizei n, GLuint* names) {
+    real.genVertexArraysOES(n, names);
+    remember(live().vertexArrays, n, names);
+}
+void trackedDeleteVertexArraysOES(GLsizei n, const GLuint* names) {
+    real.deleteVertexArraysOES(n, names);
     forget(live().vertexArrays, n, names);
 }
 
@@ -143,7 +220,26 @@
         track(name, "glCreateVertexArrays", found, real.createVertexArrays,
               &trackedCreateVertexArrays) ||
         track(name, "glDeleteVertexArrays", found, real.deleteVertexArrays,
-              &trackedDeleteVertexArrays);
+              &trackedDeleteVertexArrays) ||
+        track(name, "glCreateProgramObjectARB", found, real.createProgramObjectARB,
+              &trackedCreateProgramObjectARB) ||
+        track(name, "glCreateShaderObjectARB", found, real.createShaderObjectARB,
+              &trackedCreateShaderObjectARB) ||
+        track(name, "glDeleteObjectARB", found, real.deleteObjectARB, &trackedDeleteObjectARB) ||
+        track(name, "glCreateShaderProgramEXT", found, real.createShaderProgramEXT,
+              &trackedCreateShaderProgramEXT) ||
+        track(name, "glCreateShaderProgramvEXT", found, real.createShaderProgramvEXT,
+              &trackedCreateShaderProgramvEXT) ||
+        track(name, "glGenBuffersARB", found, real.genBuffersARB, &trackedGenBuffersARB) ||
+        track(name, "glDeleteBuffersARB", found, real.deleteBuffersARB, &trackedDeleteBuffersARB) ||
+        track(name, "glGenVertexArraysAPPLE", found, real.genVertexArraysAPPLE,
+              &trackedGenVertexArraysAPPLE) ||
+        track(name, "glDeleteVertexArraysAPPLE", found, real.deleteVertexArraysAPPLE,
+              &trackedDeleteVertexArraysAPPLE) ||
+        track(name, "glGenVertexArraysOES", found, real.genVertexArraysOES,
+              &trackedGenVertexArraysOES) ||
+        track(name, "glDeleteVertexArraysOES", found, real.deleteVertexArraysOES,
+              &trackedDeleteVertexArraysOES);
     return found;
 }
 
